The resolve tests that go through the shared request helpers can vary the template, the values and the architecture, but not the public port, so those requests go out with port 32000. As a result, an address with that port hard-coded would satisfy the ghost check, and it is not pinned which refusal a caller reads when a bad port meets an unavailable template or a faulty value. Let these tests choose the port. Cover the ghost address at other ports, the bad port being reported first, and negative, null and boolean ports. Existing checks must keep their meaning.

The helper `resolveOn` takes a key, values and an architecture, and it calls `body` with the key and the values only. The public port therefore comes from the default in `body`, which the comment in the ghost check gives as 32000. `refusal` is a thin wrapper that passes the same three arguments on to `resolveOn`, so it has the same limit. A test that wants another port has to call `p::resolve` with a hand-built body.

The ghost check shows why this matters. It expects `url` to be `http://127.0.0.1:32000`, and its comment says that this port is the request's `publicPort`. With a single port the check cannot prove that claim, because a template that always wrote 32000 into the address would pass too. The comment promises a connection between the request and the environment, and only a second port can confirm it.

The other gap is precedence. The table of malformed bodies gives each body one defect, which suits its purpose but says nothing about a request with two faults. The tests for unavailable templates and for template rules also have one fault at a time, since their port is valid. The text of a refusal reaches the caller, so it matters which one comes first. The port message starts with "invalid body", which places it with the checks on the body's shape, and those should run before the template and its values are considered.

I give `resolveOn` and `refusal` a fourth parameter, `publicPort`, with the default 32000. It goes last because most tests have no interest in it, and existing calls then compile unchanged and send the same request as before. The price is that a test that sets the port must also write out the architecture. I accept that, since putting the port ahead of `arch` would break the calls that pass `"aarch64"` as the third argument.

The parameter is a `json::value` and not an `int`. `body` already accepts strings and fractions in that position, and an `int` here would rule out combining a wrongly typed port with a faulty template. An `int` argument still converts implicitly, as it does in the calls to `body`. I also considered leaving the helpers alone and calling `errorOf` around `p::resolve` wherever a port is needed. That would repeat the same nesting in each new check, and avoiding that repetition is what `refusal` is for.

The port message is a local string named `port` in the malformed-body test. Three tests now need it, so I move it to namespace scope as `badPort`, with the text unchanged. The new name also reads better beside loops whose variable is called `port`. The rows of the table that used the local name switch to the new one and keep their inputs.

The table itself gains three rows: -1, a null and `true`. The present rows cover 80, the neighbours 1023 and 65536, a string, a fraction and a missing member. A negative number is an integer below the range, while null and a boolean are JSON types that are not numbers at all. A present null is also different from an absent member, even though both should give the same answer. I write these two as `json::value()` and `json::value(true)`, so that no implicit conversion decides what is sent. The comment above the table has to mention other JSON types now, and it should no longer suggest that all the ports sit right beside the limits.

For precedence against the template, take `"nope"` with an empty values object. Today `refusal("nope", {})` sends port 32000 and yields "This template is unavailable on this machine." With the new argument, `refusal("nope", {}, "x86_64", 1023)` sends 1023 and expects the `badPort` text, while 1024 expects the unavailable text again. The pair makes the result clear, because the port is the only difference between the two requests. `valheim` on `aarch64` gets the same treatment at the upper bound, with 65536 and 65535, and so covers a template that exists but does not run there.

For precedence against the values, I choose faults of different kinds: a missing required field in `custom`, an operating system that `vps` does not offer, a malformed image reference, and the missing consent in `minecraft`. Their ports are bad in different ways as well, namely below the range, above it, a string and a null. For the first two I repeat the request with an accepted port, 1024 and 65535 respectively, and expect the field's own message. Without that counterpart, a reader could wonder whether the values were still faulty in the way the test assumes.

The address check keeps its full comparison at 32000 and gains a loop over 1024, 41000 and 65535. For 41000, `url` has to end in `:41000`, so an address fixed at 32000 would now fail. I compare only the ending in the loop, because the scheme and host are already settled by the full comparison just above. Including the colon also prevents a longer number that merely ends in the same digits from passing.

The same loop checks that `httpPort`, `tcpPorts` and `udpPorts` equal those of the specification resolved at 32000. In `presets.hpp` the port lists are plain members of `Preset`, and `buildHttpPort` takes only the values, so the public port has no route into them. Comparing the two specifications avoids writing down ghost's own port numbers a second time. I do not compare the complete environments, because other variables may legitimately depend on the public address.

The remaining risk is that the precedence checks depend on the order inside `resolve`, which I infer from the wording of the messages and from the purpose of the shape check. If one of them failed, that would show that a caller with two faults hears about the template before the port, and it would deserve a decision of its own. The comment beside the ghost check also needs a small correction, because the 32000 now comes from `resolveOn` and a test can replace it.

@@ -29,14 +29,22 @@
       {"key", std::move(key)}, {"values", std::move(values)}, {"publicPort", std::move(publicPort)}};
 }
 
-json::object resolveOn(std::string key, json::object values, std::string_view arch = "x86_64") {
-  return p::resolve(body(std::move(key), std::move(values)), arch);
+// The text for a public port that is refused. Several tests expect it, because a bad port is
+// reported ahead of whatever is wrong with the template or its values.
+const std::string badPort = "invalid body: publicPort must be an integer between 1024 and 65535";
+
+// The public port comes last, since most tests have no interest in it. It stays a JSON value, as in
+// body, so that a port of the wrong type can be combined with any template.
+json::object resolveOn(std::string key, json::object values, std::string_view arch = "x86_64",
+                       json::value publicPort = 32000) {
+  return p::resolve(body(std::move(key), std::move(values), std::move(publicPort)), arch);
 }
 
 // Returns the error text of a resolve call, or "(no error)" when it succeeds, so accepted and
 // refused inputs can be compared in the same way.
-std::string refusal(std::string key, json::object values, std::string_view arch = "x86_64") {
-  return errorOf([&] { resolveOn(key, values, arch); });
+std::string refusal(std::string key, json::object values, std::string_view arch = "x86_64",
+                    json::value publicPort = 32000) {
+  return errorOf([&] { resolveOn(key, values, arch, publicPort); });
 }
 
 // Boost.JSON objects iterate in insertion order, so comparing this list checks the order of the
@@ -160,11 +168,10 @@
 }
 
 TEST(ResolveTest, RefusesMalformedBodies) {
-  const std::string port = "invalid body: publicPort must be an integer between 1024 and 65535";
   // Each body has one defect and is otherwise valid, so the expected message can come from that
-  // defect alone. Lengths sit one past the limit, 81 against 80 and 8193 against 8192, and ports
-  // sit just outside 1024 to 65535. A port sent as a string, as a fraction or not at all gets the
-  // same message as one out of range.
+  // defect alone. Lengths sit one past the limit, 81 against 80 and 8193 against 8192, and the
+  // ports include the nearest ones outside 1024 to 65535. A port of another JSON type, a fraction
+  // or no port at all gets the same message as one out of range.
   const std::vector<std::pair<json::value, std::string>> cases{
       {json::array{}, "invalid body: must be an object"},
       {json::object{{"values", json::object{}}, {"publicPort", 32000}}, "invalid body: key must be a string"},
@@ -176,12 +183,15 @@
        "invalid body: values keys must be at most 80 characters"},
       {body("static-site", {{"A", std::string(8193, 'x')}}),
        "invalid body: values.A must be at most 8192 characters"},
-      {body("static-site", {}, 80), port},
-      {body("static-site", {}, 1023), port},
-      {body("static-site", {}, 65536), port},
-      {body("static-site", {}, "32000"), port},
-      {body("static-site", {}, 32000.5), port},
-      {json::object{{"key", "static-site"}, {"values", json::object{}}}, port},
+      {body("static-site", {}, -1), badPort},
+      {body("static-site", {}, 80), badPort},
+      {body("static-site", {}, 1023), badPort},
+      {body("static-site", {}, 65536), badPort},
+      {body("static-site", {}, "32000"), badPort},
+      {body("static-site", {}, 32000.5), badPort},
+      {body("static-site", {}, json::value()), badPort},
+      {body("static-site", {}, json::value(true)), badPort},
+      {json::object{{"key", "static-site"}, {"values", json::object{}}}, badPort},
   };
   for (const auto& [request, message] : cases) {
     // The trace is cut to 120 characters because one of the bodies holds a value of more than
@@ -214,6 +224,13 @@
   EXPECT_EQ(refusal("valheim", {{"SERVER_PASS", "secret"}}, "aarch64"), unavailable);
   EXPECT_EQ(refusal("valheim", {{"SERVER_PASS", "secret"}}, "x86_64"), "(no error)");
   EXPECT_EQ(refusal("redis", {{"REDIS_PASSWORD", "long enough pw"}}, "aarch64"), "(no error)");
+  // The body's shape is checked before the template, so a request with both faults is told about
+  // its port.
+  EXPECT_EQ(refusal("nope", {}, "x86_64", 1023), badPort);
+  EXPECT_EQ(refusal("valheim", {{"SERVER_PASS", "secret"}}, "aarch64", 65536), badPort);
+  // With the nearest accepted port the template is the one fault left.
+  EXPECT_EQ(refusal("nope", {}, "x86_64", 1024), unavailable);
+  EXPECT_EQ(refusal("valheim", {{"SERVER_PASS", "secret"}}, "aarch64", 65535), unavailable);
 }
 
 // Runs the value check on a made-up field list, so its rules are tested apart from the real
@@ -299,6 +316,16 @@
   // 0 lies just below the allowed range of 1 to 512.
   EXPECT_EQ(refusal("discord-bot", {{"SHARD_COUNT", "0"}}),
             "Shard count must be a whole number between 1 and 512.");
+  // A bad port is reported ahead of a missing field, an option that is not offered and a template's
+  // own rule.
+  EXPECT_EQ(refusal("custom", {}, "x86_64", 1023), badPort);
+  EXPECT_EQ(refusal("vps", {{"OS", "windows:11"}}, "x86_64", 65536), badPort);
+  EXPECT_EQ(refusal("custom", {{"IMAGE", "a b"}}, "x86_64", "32000"), badPort);
+  EXPECT_EQ(refusal("minecraft", {}, "x86_64", json::value()), badPort);
+  // The first two again with an accepted port, which brings back the message about the field.
+  EXPECT_EQ(refusal("custom", {}, "x86_64", 1024), "Complete the field \u201CImage\u201D.");
+  EXPECT_EQ(refusal("vps", {{"OS", "windows:11"}}, "x86_64", 65535),
+            "Choose an available value for \u201COperating system\u201D.");
 }
 
 TEST(ResolveTest, SpecificationInKeyOrder) {
@@ -341,9 +368,20 @@
   EXPECT_EQ(site.at("cpuLimit"), json::value(0.5));
 
   auto ghost = resolveOn("ghost", {});
-  // The port in this address is the request's publicPort, 32000 by default in body, so the request
-  // reaches the environment as well as the template.
+  // The port in this address is the request's publicPort, 32000 unless a test passes another, so
+  // the request reaches the environment as well as the template.
   EXPECT_EQ(ghost.at("env").at("url").as_string(), "http://127.0.0.1:32000");
+  // A fixed address would pass the check above, so other ports, both bounds among them, have to show
+  // up in it too. The ports that the template itself declares must not move with them.
+  for (int port : {1024, 41000, 65535}) {
+    SCOPED_TRACE(port);
+    const auto moved = resolveOn("ghost", {}, "x86_64", port);
+    const auto& url = moved.at("env").at("url").as_string();
+    EXPECT_TRUE(url.ends_with(":" + std::to_string(port))) << url;
+    for (const char* member : {"httpPort", "tcpPorts", "udpPorts"}) {
+      EXPECT_EQ(moved.at(member), ghost.at(member)) << member;
+    }
+  }
   auto vps = resolveOn("vps", {});
   EXPECT_EQ(vps.at("command"), (json::array{"sleep", "infinity"}));
   EXPECT_EQ(vps.at("image").as_string(), "ubuntu:24.04");
